Keep the shared generated title content intact when a title-file operation goes wrong. Today ReplaceTitleFile on a driver without a private title folder reports a failure, yet still writes its bytes, so the shared file is overwritten for later tests. The same happens when the old entry cannot be removed. A refused or failed replacement must leave the shared file as it was.

Setup failures need the same care. A filesystem error while the private folder is linked should be a test failure that names the entry, not an exception, and a meta.inf that cannot be written should be reported and not left behind.

The central problem is in ReplaceTitleFile. It relies on RemoveTitleFile to refuse a title folder that is not private, and RemoveTitleFile does that with ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, but it does not unwind any further. Control therefore comes back to ReplaceTitleFile, which goes on to TempDir::WriteFile as if the refusal had not happened.

Take a driver with privateContent false whose m_titleFolder is "/gen", the shared folder, and a call with relative "a.bin" and bytes "new". At present the assertion fails inside RemoveTitleFile, nothing is removed, and then "/gen/a.bin" is written with "new". The test is marked as failed, but the damage goes beyond it, because the generated folder is shared by the other drivers. With its own assertion in ReplaceTitleFile, the same call records the same message and returns before it touches the disk.

There is a second route to the same damage. With a private folder "/t", the entry "/t/a.bin" is a link to "/gen/a.bin". If std::filesystem::remove fails, the present code only records an EXPECT_FALSE failure, and the write then follows the link that is still in place. The comment in ReplaceTitleFile already says that writing through the link would change the shared file, so the write has to depend on the removal having succeeded.

I could keep the call to RemoveTitleFile and test HasFatalFailure afterwards. That would cover the refusal but not the failed removal, which is a non-fatal failure, and it would also react to a fatal failure recorded earlier in the same test. RemoveTitleFile returns void and is a public member, so changing its signature is not an option here either. A small file-local helper, RemoveEntry, which reports the error and returns whether the path is clear, gives both members what they need.

The helper has to keep one property of std::filesystem::remove: an absent entry is not an error. The call returns false, but the error_code stays clear. So RemoveEntry bases its result on the error_code and not on the return value of remove. Replacing a file that the generated folder does not have therefore still creates it, and removing an absent file still passes. The failure text keeps its form, the relative name followed by the system message.

LinkTree has a related weakness. Its comment says that the error_code overloads never throw, which is true, but the loop also calls fs::relative, is_directory and fs::absolute in their throwing forms. If one of them fails, a filesystem_error leaves LinkTree and the EXPECT_FALSE that is meant to report the problem never runs. I want each fallible filesystem call there to take the error_code, so that the walk ends in that one report.

For the relative path I prefer lexically_relative to the error_code overload of fs::relative. fs::relative resolves symbolic links before it compares the paths. If "/gen/a.bin" were itself a link to "/store/a.bin", the relative path would come out as "../store/a.bin", and the target under "/t" would become "/t/../store/a.bin", outside the private folder. The lexical form works on the text alone and gives "a.bin", hence "/t/a.bin". For an ordinary entry such as "/gen/a/b.png" both forms give "a/b.png".

The lexical form needs the entry and its base to be written in the same way, so I make the source absolute once and start the iterator from that path. The entries then come out absolute too, and they can serve directly as link targets, which is what the separate fs::absolute call provides at present. If making the path absolute fails, the iterator stays at its end value, the loop does not run and the error is still reported.

The report at the end of LinkTree names only the two folders, which is little help in a tree with many files. I keep the entry being handled in a variable declared outside the loop and add its path to the message. When increment fails to open a subfolder, that variable still holds the subfolder, so the name is useful there as well. Folders are still created as real folders and other entries as links.

The last gap is in MakeSharedContent. device::WriteMetaInfo returns false when it cannot write, and that result is dropped. It probably can leave a partial file behind when the disk fills, though that depends on how it writes. Any such file satisfies the TempDir::Exists check, so later processes would accept it as complete. Checking the result, recording a failure and removing what is left lets the next process try again. An expectation is enough here, because the function has to return the folder in any case.

That removal happens while the lock is held, before the descriptor is closed, so a waiting process sees either a finished meta.inf or none. When the lock file cannot be opened the code already proceeds without exclusion, and I leave that as it is. The shared folder is held in a function-local static, so a meta.inf failure is reported once, in the test that first needs the content. That can surprise somebody reading the results, so the comment there should say it.

A test should pin down the refusal first: read a file from the shared folder, call ReplaceTitleFile on a driver with default options while intercepting the expected fatal failure, and compare the bytes afterwards. A second case can make the removal fail without special permissions by naming a non-empty folder, and expect that folder to stay as it was. Ordinary private replacements should keep giving the new bytes in the private folder and the old ones in the shared folder. The meta.inf failure is harder to provoke, because the content is made only once per process, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the real title headless for scene tests and records what it did. The constructor builds a
  * device folder tree and points the title folder at content generated once per process, shared or
- * linked file by file, then resets process statics. Start enters the application, swaps in a scene
+ * linked file by file, then resets process statics. RemoveTitleFile and ReplaceTitleFile change
+ * only a private title folder. Start enters the application, swaps in a scene
  * manager that records scene ends, and adds a sound rule that logs every clip into a list shared
  * with the driver. Each Step moves the virtual clock and audio on, updates the application and
  * polls watched animations. Unless every frame is drawn, the title renders into a one-pixel
@@ -56,6 +57,18 @@
     return hooks;
 }
 
+/// Removes folder/relative; of a link only the link goes, not the file it
+/// leads to. True when nothing is left at that path; false, with a test
+/// failure, when the entry could not be removed.
+bool RemoveEntry(const std::string& folder, const std::string& relative)
+{
+    std::error_code error;
+    // An absent entry is no error: remove returns false then and leaves the error_code clear.
+    std::filesystem::remove(folder + "/" + relative, error);
+    EXPECT_FALSE(error) << relative << ": " << error.message();
+    return !error;
+}
+
 /// The build's placeholder folder, with the title's meta.inf added once (a
 /// lock keeps concurrent test processes from writing it at once).
 std::string MakeSharedContent()
@@ -74,7 +87,11 @@
         meta.productId = 4321;
         meta.partNumber = "PN-1";
         meta.packageVersion = "1.2.3";
-        device::WriteMetaInfo(folder, meta);
+        const bool written = device::WriteMetaInfo(folder, meta);
+        EXPECT_TRUE(written) << "writing meta.inf into " << folder;
+        // A file cut short would pass the check above in every later process, so none is left.
+        if (!written)
+            RemoveEntry(folder, "meta.inf");
     }
     if (lock >= 0)
         ::close(lock);
@@ -83,7 +100,8 @@
 
 const std::string& SharedContent()
 {
-    // Made at most once per process, on first use, and shared by every driver after that.
+    // Made at most once per process, on first use, and shared by every driver after that. A
+    // meta.inf that cannot be written is therefore reported once, in the test that first needs it.
     static const std::string folder = MakeSharedContent();
     return folder;
 }
@@ -94,20 +112,35 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error_code overloads never throw: any failure ends the walk and is reported once below.
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    // A relative link target would be read from the link's own folder, so the walk starts at the
+    // absolute path and yields absolute entries.
+    const fs::path source = fs::absolute(from, error);
+    // The entry being handled, kept for the report.
+    fs::path entry = source;
+    fs::recursive_directory_iterator it;
+    if (!error)
+        it = fs::recursive_directory_iterator(source, error);
+    // The error_code overloads do not throw on a filesystem error: any failure ends the walk and
+    // is reported once below.
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        entry = it->path();
         // The entry's path is moved from under from to under to: from "/gen", entry "/gen/a/b.png"
-        // and to "/t" give "/t/a/b.png". The iterator yields a directory before its contents, so
-        // each folder exists before links are made in it.
-        const fs::path target = fs::path(to) / fs::relative(it->path(), from);
-        if (it->is_directory())
+        // and to "/t" give "/t/a/b.png". This works on the text alone, so an entry that is itself
+        // a link is not followed out of the folder. The iterator yields a directory before its
+        // contents, so each folder exists before links are made in it.
+        const fs::path target = fs::path(to) / entry.lexically_relative(source);
+        const bool isFolder = it->is_directory(error);
+        if (error)
+            break;
+        if (isFolder)
             fs::create_directories(target, error);
         else
-            fs::create_symlink(fs::absolute(it->path()), target, error);
+            fs::create_symlink(entry, target, error);
         if (error)
             break;
     }
-    EXPECT_FALSE(error) << "linking " << from << " into " << to << ": " << error.message();
+    EXPECT_FALSE(error) << "linking " << from << " into " << to << " at " << entry.string() << ": "
+                        << error.message();
 }
 
 /// Notes each sound the manager lets play, once, with the category it plays in.
@@ -233,17 +266,20 @@
     // A failed ASSERT_TRUE returns from this function at once, so the shared folder's file is
     // never removed.
     ASSERT_TRUE(m_options.privateContent) << "only a private title folder may change";
-    std::error_code error;
-    std::filesystem::remove(m_titleFolder + "/" + relative, error);
-    EXPECT_FALSE(error) << relative << ": " << error.message();
+    RemoveEntry(m_titleFolder, relative);
 }
 
 // The entry is a symlink; removing it deletes only the link, and the write then makes a real file
 // in its place.
 void ActivityDriver::ReplaceTitleFile(const std::string& relative, const std::string& bytes) const
 {
-    // Writing through the link would change the shared file.
-    RemoveTitleFile(relative);
+    // Checked here as well: a failed assertion in RemoveTitleFile would return from that function
+    // only, and the write below would still reach the shared folder.
+    ASSERT_TRUE(m_options.privateContent) << "only a private title folder may change";
+    // Writing through the link would change the shared file, so nothing is written while the old
+    // entry is still there; RemoveEntry has reported the failure.
+    if (!RemoveEntry(m_titleFolder, relative))
+        return;
     TempDir::WriteFile(m_titleFolder + "/" + relative, bytes);
 }
 
